Whether an installed revision's archive can be trusted is decided separately in verifyInstalledRevision and in installedRevisionDamage. Both spell out the archive's file name, inspect the archive and compare its id and revision name with what was asked for. installedRevisionDamage is meant to explain what verification refuses, so the two must not drift apart when one of them is changed. Please have a single rule decide whether the archive is present, valid and the right one, and let both functions rely on it. Their results, the damage texts and the reported hash must stay the same.

verifyInstalledRevision builds the path of archive.orvaneplugin, calls inspectPackage, and returns nothing when the inspection is invalid, when manifest.id differs from pluginId, or when revisionName gives something other than revision. installedRevisionDamage builds the same path, calls inspectPackage again and makes the same two comparisons, but returns a sentence for each failure. The header promises that the second function checks what the first one checks, yet only two parallel pieces of code keep that promise.

The risk is in later changes. If someone tightens the identity comparison in verifyInstalledRevision alone, a revision can be refused while installedRevisionDamage finds nothing wrong with it. The reverse is also possible: a revision is accepted although the damage check would describe a fault. The plugin loader calls installedRevisionDamage with compareFiles set to true, and other code probably turns its text into a message for the user, so a disagreement would not stay internal.

The version that returns text already contains everything the other one needs, because an empty text means that the archive is fine. So I move its folder, archive and identity checks into a file-local function, archiveDamage, which returns the sentence and hands the PackageInspection back through a reference. verifyInstalledRevision only asks whether the result is empty, and installedRevisionDamage returns the text as it is. The archive's file name goes into a small helper, archivePathIn, since both functions still need the path afterwards: one stores it in out.archivePath, the other uses it for the file comparison.

A simpler idea would be to let verifyInstalledRevision call installedRevisionDamage with compareFiles set to false. That function gives back only a text and a hash, though, while verification also needs the manifest and the entrypoint. It would have to inspect the archive a second time, which means hashing it twice. Passing the inspection out of the shared function keeps it at one inspection per call. Both helpers stay in an unnamed namespace, so the header does not change.

I leave the library check out of the shared part on purpose. verifyInstalledRevision always tests that the entrypoint is a regular file, but installedRevisionDamage does so only when compareFiles is false. With compareFiles set to true, a missing library is left to compareUnpackedFiles, which also finds other missing or differing files. Testing the library in archiveDamage would return early and hide those. archiveSha256 must also still be set before any fault in the unpacked files is reported, and it is, because the assignment follows directly after the shared checks.

Take revision 1.2.0-0123456789ab whose archive is valid, has the right id and version 1.2.0, but now hashes to something starting with fedcba987654. Today revisionName gives 1.2.0-fedcba987654, so verifyInstalledRevision returns nothing and installedRevisionDamage says that the archive holds another package. Afterwards archiveDamage makes that comparison once, returns the same sentence, and verifyInstalledRevision returns nothing because the sentence is not empty.

A missing revision folder takes a slightly different route. Today verifyInstalledRevision goes straight to inspectPackage, which presumably reports a file it cannot open as invalid. Afterwards it stops at the is_directory test and returns nothing without an inspection. For a healthy revision this adds two file status queries before the inspection, which is negligible next to hashing the archive. An archive cannot be readable under a path that is not a folder, so the added tests refuse nothing that passes today. The verification hook still runs before any of this. In installedRevisionDamage the error_code is then needed only by the short library check, so I declare it there.

A test should pin the agreement between the two functions: for a missing folder, a missing archive, a damaged archive and an archive with another id or hash, verifyInstalledRevision returns nothing and installedRevisionDamage with compareFiles set to false returns the matching sentence. For an intact revision, the first returns the package and the second an empty text. A further case with the library deleted should check that archiveSha256 is still filled in.

@@ -376,6 +376,30 @@
     verificationHook().hook = std::move(hook);
 }
 
+namespace {
+
+// The package a revision was unpacked from, kept in the revision's folder.
+std::string archivePathIn(const std::string& revisionDir) { return joinPath(revisionDir, {"archive.orvaneplugin"}); }
+
+// Why a revision's archive cannot be trusted, or empty when it is whole and belongs to the
+// revision. The one rule for verifyInstalledRevision and installedRevisionDamage, so that what the
+// first refuses here the second can explain. `inspection` is complete only when the text is empty.
+std::string archiveDamage(const std::string& revisionDir, const std::string& archive, const std::string& pluginId,
+                          const std::string& revision, PackageInspection& inspection) {
+    std::error_code ec;
+    if (!fs::is_directory(fromUtf8(revisionDir), ec)) return "its folder " + revisionDir + " is missing";
+    if (!fs::exists(fromUtf8(archive), ec)) return "its archive " + archive + " is missing";
+    inspection = inspectPackage(archive);
+    if (!inspection.valid) return "its archive " + archive + " is damaged (" + inspection.message + ")";
+    // The name contains the start of the archive's hash, so an archive whose bytes changed after
+    // installation gives another name and is refused.
+    if (inspection.manifest.id != pluginId || revisionName(inspection.manifest.version, inspection.sha256) != revision)
+        return "its archive " + archive + " holds another package";
+    return {};
+}
+
+}  // namespace
+
 std::optional<InstalledPackage> verifyInstalledRevision(const std::string& storeDirectory, const std::string& pluginId,
                                                         const std::string& revision) {
     InstalledPackage out;
@@ -388,13 +412,11 @@
         hook = verificationHook().hook;
     }
     if (hook) hook(out.revisionDir);
-    out.archivePath = joinPath(out.revisionDir, {"archive.orvaneplugin"});
-    PackageInspection inspection = inspectPackage(out.archivePath);
-    if (!inspection.valid || inspection.manifest.id != pluginId) return std::nullopt;
-    // The name contains the start of the archive's hash, so an archive whose bytes changed after
-    // installation gives another name and is refused. Unpacked files are not compared here, only
-    // the library's presence is checked; installedRevisionDamage can compare them.
-    if (revisionName(inspection.manifest.version, inspection.sha256) != revision) return std::nullopt;
+    out.archivePath = archivePathIn(out.revisionDir);
+    PackageInspection inspection;
+    if (!archiveDamage(out.revisionDir, out.archivePath, pluginId, revision, inspection).empty()) return std::nullopt;
+    // Unpacked files are not compared here, only the library's presence is checked;
+    // installedRevisionDamage can compare them.
     out.entrypointPath = joinPath(out.revisionDir, {inspection.entrypoint});
     std::error_code ec;
     if (!fs::is_regular_file(fromUtf8(out.entrypointPath), ec)) return std::nullopt;
@@ -507,14 +529,10 @@
 std::string installedRevisionDamage(const std::string& storeDirectory, const std::string& pluginId,
                                     const std::string& revision, bool compareFiles, std::string* archiveSha256) {
     const std::string revisionDir = joinPath(storeDirectory, {"packages", pluginId, revision});
-    const std::string archive = joinPath(revisionDir, {"archive.orvaneplugin"});
-    std::error_code ec;
-    if (!fs::is_directory(fromUtf8(revisionDir), ec)) return "its folder " + revisionDir + " is missing";
-    if (!fs::exists(fromUtf8(archive), ec)) return "its archive " + archive + " is missing";
-    const PackageInspection inspection = inspectPackage(archive);
-    if (!inspection.valid) return "its archive " + archive + " is damaged (" + inspection.message + ")";
-    if (inspection.manifest.id != pluginId || revisionName(inspection.manifest.version, inspection.sha256) != revision)
-        return "its archive " + archive + " holds another package";
+    const std::string archive = archivePathIn(revisionDir);
+    PackageInspection inspection;
+    std::string damage = archiveDamage(revisionDir, archive, pluginId, revision, inspection);
+    if (!damage.empty()) return damage;
     // Set once the archive is known to belong to this revision, so a caller gets the hash even
     // when damage to the unpacked files is reported below.
     if (archiveSha256 != nullptr) *archiveSha256 = inspection.sha256;
@@ -522,6 +540,7 @@
     // The short check covers the library's presence alone and avoids a comparison of every file
     // with the archive.
     if (!compareFiles) {
+        std::error_code ec;
         if (!fs::is_regular_file(fromUtf8(library), ec)) return "its library " + library + " is missing";
         return {};
     }
